Several constraint lock tests still pass when the behaviour they cover is broken. The base constraint test never looks at the body while the extra freeze is held. The tilt test never checks that its mask reached the body, and the action test does not notice a refused command that still stores a request. A freeze that follows a standing release, a release tied to the current state, and owners freezing the same axis go untested too. Tighten these tests and cover those cases, including removals, so that a regression in how requests combine fails here. Keep the existing checks.

The point of ConstraintLockModule is that the body's constraints are always the fold of an ordered list of owned requests. A test of that idea is only useful if a wrong fold, a lost request or a skipped apply changes a value that the test reads. In several places here the values that are read come out the same for correct and for broken code.

The clearest case is the test that makes its own body with constraints 8. It adds a request with mask 16, removes it again, and then reads the constraints once and expects 8. The body already has 8 before the two calls. If AddRequest and RemoveRequest never touched the body, the result would still be 8, so the check cannot tell a working round trip from no work at all.

Reading the body between the two calls fixes that. With base 8 and a held mask of 16, the fold is 24, and after the removal it is 8 again. A module that does nothing now fails at 24. A module that forgets the base gives 16 at the first read and 0 at the second, so the two kinds of failure can also be told apart.

The same test is the right place for a release that works against the base. The base is the first request in the list, so a later release of 8 should give 0, and removing that release should bring back 8. This shows that a release hides the body's own constraints only while it is held and does not overwrite the stored base. I read the constraints through a small local lambda, because the fixture's Constraints() looks at the fixture's own body and not at this one.

In the fold test, the last lines remove "hold" and find 0 on the body. The release under "free" is still in the list at that point, which makes a useful starting position: a new "hold" with mask 56 has to come after the release. Folding in order gives 0, then 0 after releasing 32, then 56. An implementation that collected all freezes first and applied the releases afterwards would give 24.

I then remove "free" and expect 56 to stay, because the release had no effect on the later freeze. Adding the release again puts it last, and the fold becomes 24. The same two owners with the same two masks therefore give 56 in one order and 24 in the other, which is the most direct way to pin down that the order decides and not the kind of request.

Removal deserves a test of its own. The module's header says that RemoveRequest drops every request of the owner, and that it applies even when there was none. For the first half I add masks 8 and 16 under "hold" and 64 under "other", then remove "hold" and expect 64. If only one of the owner's entries went away, 8 or 16 would remain in the result. I do not assert the value while both "hold" entries are present, since whether a second request of one owner stacks or replaces is a separate question that this test does not need to settle.

For the second half I write 4 directly to the body, behind the module's back, and remove an owner that was never added. The fold is still 64, so applying it must replace the 4. If the removal returned early for an unknown owner, the body would keep 4. Writing to the body directly is a little artificial, but it is the simplest way to make an apply visible when the list itself does not change.

The state change test checks a freeze that ends at the switch to "Run" and one that stays with 16. One more switch, back to "Idle", shows that "lasting" is not dropped by a later change either. What is missing there is a temporary release, which is the more surprising direction, because its end has to freeze an axis again. With "lasting" at 24 and a release of 8 tied to the state, the body has 16, and after the switch it must have 24. I put this into a separate test so that its arithmetic does not mix with the existing one.

The tilt test reads the three Euler angles after the request and stops there. An apply that sets the actor upright but never puts the mask on the body would satisfy all three checks. Rotation x and z are 16 and 64, so I expect 80 as well. I do not extend that test to what happens to a tilt after the request is removed, since its subject is the moment of freezing.

For the action, the present lines check only that a refused command returns nullptr. An action that stored its request and then returned nullptr anyway would pass. Reading the constraints alone does not help with the repeated freeze, because a second request with the same mask of 8 still folds to 8. Requests is a public vector in the module, so I record its size before the refused command and expect the same size after it.

The accepted Remove must then make the list one shorter and leave no request under kDefaultKey. The refused removal after it, and the refused freeze with the cleared Key, must both leave that size alone. After the last one I also expect the constraints to be 0, because an empty key that was accepted by mistake would put 8 back on the body. Sizes relative to the recorded value are better than literal counts, since they do not depend on how many requests the list holds beforehand.

The component test has a similar hole at its end. After enabling the component again, it checks that a request exists under "Shell", but not that the body is frozen again, so a request that came back with an empty mask would pass. Expecting 64 closes that. I also add a request of 72 under "other", which overlaps the component's rotation z and adds position z. Disabling the component must leave 72, because the other owner still wants the axis. A component that cleared its own bit on the body directly would leave 8 instead, and this is exactly the conflict that the module exists to prevent.

All of this uses calls that these tests already make, plus the module's public Requests. The numbers follow from the bit values, and the existing checks stay in place, so the tests only become stricter. The new expectations should hold for the present module, as they restate what its header promises about order, removal and state changes. The first build still has to confirm that, and a failure there would point to a real disagreement between the module and its description.

@@ -66,6 +66,31 @@
     EXPECT_EQ(Constraints(), 0);
     EXPECT_TRUE(locks->HasRequest(ConstraintLockModule::kBaseOwner));
     EXPECT_FALSE(locks->HasRequest("hold"));
+    // "free" is still held, so a new "hold" comes after it. The later request decides about
+    // rotation y, and the body gets all of 56. Adding the release anew puts it last: 24 again.
+    EXPECT_TRUE(locks->HasRequest("free"));
+    locks->AddRequest("hold", 56, false);
+    EXPECT_EQ(Constraints(), 56);
+    locks->RemoveRequest("free");
+    EXPECT_EQ(Constraints(), 56);
+    locks->AddRelease("free", 32, false);
+    EXPECT_EQ(Constraints(), 24);
+}
+
+TEST_F(ConstraintLockTest, ARemovalDropsEveryRequestOfItsOwnerAndAppliesEvenWithNoneToDrop) {
+    // Two requests of one owner go together; the 64 of the other owner stays.
+    locks->AddRequest("hold", 8, false);
+    locks->AddRequest("hold", 16, false);
+    locks->AddRequest("other", 64, false);
+    locks->RemoveRequest("hold");
+    EXPECT_FALSE(locks->HasRequest("hold"));
+    EXPECT_TRUE(locks->HasRequest("other"));
+    EXPECT_EQ(Constraints(), 64);
+    // The 4 is written past the module. Removing an owner without requests changes nothing in the
+    // list, but it still puts the list's result on the body.
+    body->set_constraints(static_cast<RigidbodyConstraints>(4));
+    locks->RemoveRequest("nobody");
+    EXPECT_EQ(Constraints(), 64);
 }
 
 TEST_F(ConstraintLockTest, TheBaseRequestKeepsTheConstraintsTheBodyHadWhenTheModuleWasMade) {
@@ -75,9 +100,19 @@
     object->AddComponent<Rigidbody>()->set_constraints(static_cast<RigidbodyConstraints>(8));
     auto pinned = object->AddComponent<ActorRoot>();
     auto module = pinned->GetModule<ConstraintLockModule>();
+    const auto constraints = [&object] {
+        return static_cast<int32_t>(object->GetComponent<Rigidbody>()->constraints());
+    };
+    // The body is read while the request is held too, since it has 8 before the request as well.
     module->AddRequest("hold", 16, false);
+    EXPECT_EQ(constraints(), 24);
     module->RemoveRequest("hold");
-    EXPECT_EQ(static_cast<int32_t>(object->GetComponent<Rigidbody>()->constraints()), 8);
+    EXPECT_EQ(constraints(), 8);
+    // A release frees what the body had itself, but only while it is held.
+    module->AddRelease("free", 8, false);
+    EXPECT_EQ(constraints(), 0);
+    module->RemoveRequest("free");
+    EXPECT_EQ(constraints(), 8);
 }
 
 TEST_F(ConstraintLockTest, ARequestUntilTheStateChangesEndsAtTheNextSwitchAndAnotherStays) {
@@ -91,6 +126,25 @@
     EXPECT_EQ(Constraints(), 24);
     actor->StateMachine->SetState("Run");
     EXPECT_EQ(Constraints(), 16);
+    EXPECT_FALSE(locks->HasRequest("brief"));
+    EXPECT_TRUE(locks->HasRequest("lasting"));
+    // A further switch does not end it either.
+    actor->StateMachine->SetState("Idle");
+    EXPECT_EQ(Constraints(), 16);
+    EXPECT_TRUE(locks->HasRequest("lasting"));
+}
+
+TEST_F(ConstraintLockTest, AReleaseUntilTheStateChangesFreezesItsAxesAgainAtTheNextSwitch) {
+    AddState("Idle");
+    AddState("Run");
+    Step();
+    // The release takes 8 out of 24 for as long as the state lasts. Its end gives the 8 back,
+    // because the request below it is still held.
+    locks->AddRequest("lasting", 24, false);
+    locks->AddRelease("brief", 8, true);
+    EXPECT_EQ(Constraints(), 16);
+    actor->StateMachine->SetState("Run");
+    EXPECT_EQ(Constraints(), 24);
     EXPECT_FALSE(locks->HasRequest("brief"));
     EXPECT_TRUE(locks->HasRequest("lasting"));
 }
@@ -104,6 +158,8 @@
     EXPECT_NEAR(angles.x, 0, 1e-3);
     EXPECT_NEAR(angles.y, 45, 1e-3);
     EXPECT_NEAR(angles.z, 0, 1e-3);
+    // Setting the actor upright does not replace the freeze: rotation x and z are 16 + 64 = 80.
+    EXPECT_EQ(Constraints(), 80);
 }
 
 TEST_F(ConstraintLockTest, TheActionRefusesASecondRequestOfItsKeyAndARemovalOfNone) {
@@ -113,18 +169,28 @@
     ASSERT_NE(actor->RunCommand("constrain"), nullptr);
     EXPECT_EQ(Constraints(), 8);
     EXPECT_TRUE(locks->HasRequest(ConstraintAction::kDefaultKey));
-    // A refused command returns no request. The key is already in use here; further down the same
-    // holds for removing a key that is not there and for an empty key.
+    // A refused command returns no request and leaves the module's list alone. The key is already
+    // in use here; further down the same holds for removing a key that is not there and for an
+    // empty key. The list is counted because a second freeze of the same axis would not show in
+    // the constraints.
+    const auto held = locks->Requests.size();
     EXPECT_EQ(actor->RunCommand("constrain"), nullptr);
+    EXPECT_EQ(locks->Requests.size(), held);
+    EXPECT_EQ(Constraints(), 8);
 
     action->Mode = ConstraintAction::Remove;
     ASSERT_NE(actor->RunCommand("constrain"), nullptr);
     EXPECT_EQ(Constraints(), 0);
+    EXPECT_FALSE(locks->HasRequest(ConstraintAction::kDefaultKey));
+    EXPECT_EQ(locks->Requests.size(), held - 1);
     EXPECT_EQ(actor->RunCommand("constrain"), nullptr);
+    EXPECT_EQ(locks->Requests.size(), held - 1);
 
     action->Key.clear();
     action->Mode = ConstraintAction::Freeze;
     EXPECT_EQ(actor->RunCommand("constrain"), nullptr);
+    EXPECT_EQ(locks->Requests.size(), held - 1);
+    EXPECT_EQ(Constraints(), 0);
 }
 
 TEST_F(ConstraintLockTest, TheComponentHoldsItsRequestUnderItsPartsNameWhileItIsActive) {
@@ -143,6 +209,15 @@
     EXPECT_EQ(Constraints(), 0);
     lock->set_enabled(true);
     EXPECT_TRUE(locks->HasRequest("Shell"));
+    EXPECT_EQ(Constraints(), 64);
+    // Another owner freezes rotation z as well, with position z: 64 + 8 = 72. Disabling the
+    // component withdraws its own request and must not free the axis for the other owner.
+    locks->AddRequest("other", 72, false);
+    EXPECT_EQ(Constraints(), 72);
+    lock->set_enabled(false);
+    EXPECT_FALSE(locks->HasRequest("Shell"));
+    EXPECT_TRUE(locks->HasRequest("other"));
+    EXPECT_EQ(Constraints(), 72);
 }
 
 TEST_F(ConstraintLockTest, TheTogglerFreezesANewBodyForItsStepsThenRestoresIt) {
